Several tests in this fixture let one store or delete fail for want of disk space. Each spells out the same routine by hand: switch the failure on, queue the box answers, run the action, switch the failure off. The repetition hides which statement fails and what the user answers, and a forgotten switch-off would let the failure leak into the checks that follow. The tests for the card, the golfer and the tournament delete that fail in a single action should state this once and keep every check they make today.

Five places in these tests follow the same four steps. They call SetzeFehlerprobe with FehlerBei, a statement text and SQLITE_FULL, they queue dialog answers with Antworte, they run one action, and they call SetzeFehlerprobe({}) to end the failure. Only three things differ between them: the statement text, the answers and the action. Everything else is ceremony that a reader has to compare line by line to see that it is the same.

The ceremony also has a small trap. The closing SetzeFehlerprobe({}) is a separate statement that each test must remember, and the places do not agree on where it goes. In the first card test and in GolferWhoseHistoryRowFailsIsNotStoredEither the box checks run before it, in the other places right after it. Someone who copies one of these blocks and drops the last line would run the following queries and stores with the failure still armed, and the resulting test failure would point at the wrong thing.

I put the four steps into one fixture member, BeiVollerPlatte, which takes the statement, the answers and the action. The fixture is the right home because Antworte is a protected member of its base class and SQLITE_FULL is already available there. The name says what the test means, an action on a full disk, so the error code no longer has to appear at each of these calls.

The alternative I considered is a scope object that arms the failure in its constructor and ends it in its destructor, in the manner of Sperre, which holds the write lock while it lives. That would cover the switch-off, but each test would still need its own Antworte call and an extra block with braces, so the tests would hardly get shorter. A member that returns the action's result is also possible, but it would force a bool on the delete, whose result the test does not look at. An action that returns nothing fits all five places: the stores put their EXPECT_FALSE inside the lambda, and the delete just calls LoescheTurnier("1").

The action is a template parameter, so no further header is needed for a function wrapper. The statement is a template parameter as well, which hands the literal to FehlerBei exactly as the direct calls do now. The answers stay a std::initializer_list<int>, the type Antworte takes, so the braced lists at the calls keep their form.

Take FailedGolferUpdateUndoesTheHistoryRow. At present it arms a failure for the update of "tab_golfer", queues ANTWORT_JA and 1, expects WriteScorekarte("1") to be false and disarms. With the helper the same statement text, the same two answers and the same expectation stand in a single call, and the next line still expects Fehlerboxen() to be 1. For the tournament delete the inputs are "DELETE FROM Tab_Turnier" and again ANTWORT_JA and 1; afterwards the test still expects one failure box and one row in Tab_Turnier.

One ordering detail changes. In the first card test the check for one failure box and for the text of MELDUNG_GRUND_VOLL now runs after the failure has ended, and so does the check in the golfer test that exactly one box was shown. Both look at boxes that were recorded while the action ran, so ending the failure first does not alter what they see. A failed EXPECT_FALSE inside a lambda is still recorded against the running test, with the line of that call. If someone later uses an ASSERT there, it leaves only the lambda, and the failure is still switched off.

No new test case is needed, since the existing checks already pin the behaviour: nothing stored after the failure, one box shown, the typed text kept. What matters is that each of them survives with its expected value, and that the two comments explaining the order of the answers in the card test stay beside their calls. A test that needs the failure across several steps with checks in between can still call SetzeFehlerprobe itself; I would not stretch the helper to cover that, because its value lies in wrapping a single action.

@@ -85,6 +85,15 @@
     BerechneScorekarte(0);
     ASSERT_FALSE(g().StblNettoLoch[21]->text().isEmpty());
   }
+  // Runs `aktion` on a full disk: the statements `anweisung` stands for fail, and its boxes
+  // get `antworten`. Afterwards the disk has room again.
+  template <typename Anweisung, typename Aktion>
+  void BeiVollerPlatte(const Anweisung& anweisung, std::initializer_list<int> antworten, Aktion aktion) {
+    SetzeFehlerprobe(FehlerBei(anweisung, SQLITE_FULL));
+    Antworte(antworten);
+    aktion();
+    SetzeFehlerprobe({});
+  }
   // A second program holding the write lock of the database.
   struct Sperre {
     QSqlDatabase db;
@@ -114,12 +123,10 @@
 TEST_F(Speicheraktionen, CardWhoseHistoryRowFailsIsNotStoredAndIsOfferedAgain) {
   KarteGespielt();
   const QString stammVorher = g().Stammvorgabe->text();
-  SetzeFehlerprobe(FehlerBei("INSERT INTO tab_HdcpHistorie", SQLITE_FULL));
-  Antworte({ANTWORT_JA, 1});  // yes to the history, then the failure box
-  EXPECT_FALSE(WriteScorekarte("1"));
+  // Yes to the history, then the failure box.
+  BeiVollerPlatte("INSERT INTO tab_HdcpHistorie", {ANTWORT_JA, 1}, [] { EXPECT_FALSE(WriteScorekarte("1")); });
   EXPECT_EQ(Fehlerboxen(), 1) << GezeigteTexte().join(" | ").toStdString();
   EXPECT_TRUE(GezeigteTexte().join(" ").contains(Text(MELDUNG_GRUND_VOLL)));
-  SetzeFehlerprobe({});
   // Nothing of the action is stored: not the card, not the row, not the handicap.
   EXPECT_NE(Wert("SELECT HdcpHistorieZustand FROM Greenlogs").toString(), "1");
   EXPECT_TRUE(Wert("SELECT ScoreLoch01 FROM Greenlogs").isNull());
@@ -130,10 +137,8 @@
   EXPECT_EQ(g().ScoreLoch[1]->text(), "5");
   EXPECT_NE(g().Karte().HdcpHistorieZustand, "1");
   Dlg().gezeigt.clear();
-  SetzeFehlerprobe(FehlerBei("UPDATE Greenlogs", SQLITE_FULL));
-  Antworte({ANTWORT_NEIN, 1});  // the history question comes before the store, then the failure box
-  EXPECT_FALSE(VerlasseScorekarte());
-  SetzeFehlerprobe({});
+  // The history question comes before the store, then the failure box.
+  BeiVollerPlatte("UPDATE Greenlogs", {ANTWORT_NEIN, 1}, [] { EXPECT_FALSE(VerlasseScorekarte()); });
 
   // Once the disk has room again, the round is offered again and all is stored.
   Dlg().gezeigt.clear();
@@ -178,10 +183,7 @@
 
 TEST_F(Speicheraktionen, FailedGolferUpdateUndoesTheHistoryRow) {
   KarteGespielt();
-  SetzeFehlerprobe(FehlerBei("UPDATE \"tab_golfer\"", SQLITE_FULL));
-  Antworte({ANTWORT_JA, 1});
-  EXPECT_FALSE(WriteScorekarte("1"));
-  SetzeFehlerprobe({});
+  BeiVollerPlatte("UPDATE \"tab_golfer\"", {ANTWORT_JA, 1}, [] { EXPECT_FALSE(WriteScorekarte("1")); });
   EXPECT_EQ(Fehlerboxen(), 1) << GezeigteTexte().join(" | ").toStdString();
   EXPECT_EQ(Wert("SELECT COUNT(*) FROM tab_HdcpHistorie").toInt(), 1);
   EXPECT_NE(Wert("SELECT HdcpHistorieZustand FROM Greenlogs").toString(), "1");
@@ -221,11 +223,8 @@
   ASSERT_TRUE(ReadGolferdaten("1"));
   g().Golfername->setText("Anna Berger");
   g().HdcpHistorie->item(2, HistorienEditor::SPALTE_BEMERKUNG)->setText("Nachgetragen");
-  SetzeFehlerprobe(FehlerBei("UPDATE tab_HdcpHistorie", SQLITE_FULL));
-  Antworte({1});
-  EXPECT_FALSE(WriteGolferdaten("1"));
+  BeiVollerPlatte("UPDATE tab_HdcpHistorie", {1}, [] { EXPECT_FALSE(WriteGolferdaten("1")); });
   EXPECT_EQ(Dlg().gezeigt.size(), 1u);
-  SetzeFehlerprobe({});
   EXPECT_EQ(Wert("SELECT Golfername FROM tab_golfer").toString(), "Anna");
   EXPECT_TRUE(Wert("SELECT Bemerkungen FROM tab_HdcpHistorie").isNull());
   EXPECT_EQ(g().HdcpHistorie->item(2, HistorienEditor::SPALTE_BEMERKUNG)->text(), "Nachgetragen");
@@ -344,10 +343,7 @@
 
 TEST_F(Speicheraktionen, FailedDeleteGivesOneBoxAndKeepsTheRow) {
   GotoTurnier("1");
-  SetzeFehlerprobe(FehlerBei("DELETE FROM Tab_Turnier", SQLITE_FULL));
-  Antworte({ANTWORT_JA, 1});
-  LoescheTurnier("1");
-  SetzeFehlerprobe({});
+  BeiVollerPlatte("DELETE FROM Tab_Turnier", {ANTWORT_JA, 1}, [] { LoescheTurnier("1"); });
   EXPECT_EQ(Fehlerboxen(), 1) << GezeigteTexte().join(" | ").toStdString();
   EXPECT_EQ(Wert("SELECT COUNT(*) FROM Tab_Turnier").toInt(), 1);
   EXPECT_EQ(TurnierForm().Turniernummer->text(), "1");
